When saving the account token fails, the error text often hides the cause. If the token's folder cannot be created, the message only says that the temporary file does not exist. If writing fails and flushing or closing then fails too, the reason can belong to the later call. A write that takes no bytes has no reason of its own, so the message shows an unrelated one.

The message should name the file step that failed first and give that step's own reason, if it has one. It should still begin with "cannot write" and the path, so that a player or maintainer knows what to fix.

`write_token` goes through several system steps: it creates the folder, opens a temporary file, sets its mode, writes, flushes, closes and renames. All of them end in one of two messages, and both have the form "cannot write", a path, and `std::strerror(errno)`. Neither message says which step went wrong, and in some cases the reason at the end is not the one that matters.

The folder case is the clearest. The error code from `create_directories` goes into `ec`, and the present comment says that it is not looked at, because opening the temporary file will fail and report the problem. The open does fail, but with its own reason. Take the target `/data/game/account_token.json`, where `/data` exists, `game` does not, and the player may not write in `/data`. Creating the folder is refused with "Permission denied", and then the open finds no folder. Today the text is "cannot write /data/game/account_token.json.tmp: No such file or directory", which sends the reader looking for a missing file instead of a permission.

The second weakness is the shared `errno` after the file is open. A failed `write` makes `ok` false, but `fsync` and `close` still run, as they should. If either of them fails as well, it overwrites `errno` before the message is built. Suppose `write` fails with "No space left on device" and `close` then fails with "Input/output error": the present text carries the second reason, although the first one started the trouble. A `write` that returns zero is a smaller variant. It counts as a failure, but it sets no error number, so the message prints whatever `errno` held from an earlier call.

I want the message to describe the first failure, so the reason has to be taken at the moment a step fails and kept from then on. A small class, `FirstFailure`, does this. Its `check` takes the result of a step and the step's name, stores the name and `errno` if nothing has failed before, and hands the result back. The `ok` logic can therefore keep its shape: the flush and the close still stand before `&& ok`, so the descriptor is closed even after a failed write.

The simpler alternative is to save `errno` into a local variable after each call. That needs the same "only if nothing failed yet" test at five places, plus a second variable for the step name, and one forgotten test would bring the problem back. Returning at the first failure is no better, because each early return would then need its own close and its own removal of the temporary file.

One detail of `check` matters: it reads `errno` inside its body and does not take it as a parameter. C++ does not fix the order in which function arguments are evaluated, so a call that passed both `::fsync(fd) == 0` and `errno` could read the number before `fsync` runs. Inside the body, both arguments have already been evaluated. For the zero result I clear `errno` just before each `write`, so a stored code of 0 means that the system gave no reason. The text then ends after the step, as in "writing the data failed", and does not add a meaningless "Success". The retry after `EINTR` still works, because the number is cleared again on the next round.

The folder step needs different treatment. An error from `create_directories` must not fail the save by itself, since today the save goes on whenever the temporary file can be opened. I keep that rule and consult `ec` only after the open has failed. If `ec` is set, the folder is the earlier cause and its code is reported; otherwise the message speaks of the opening. In the example above the text becomes "cannot write /data/game/account_token.json.tmp: creating the folder failed: Permission denied".

Compatibility is mostly a matter of the text. The account service calls `write_token` and tests its boolean result, and the function still returns false with `error` set in the failures handled here. Both messages keep their beginning and their path: the temporary file's path when it cannot be opened, and the target's path afterwards. Only the part after the path grows by the step name. Code that compares the whole text would notice this, and that is probably nowhere, but it is worth a search.

The rename now goes through `check` too, and it still runs only when every earlier step has succeeded. With a directory standing at the target path `/data/account_token.json`, the present text is "cannot write /data/account_token.json: Is a directory". The new one is "cannot write /data/account_token.json: renaming failed: Is a directory". The temporary file is still removed after such a failure.

A test can pin down two cases without special tools. With a directory as the target, it should expect false, a text that contains "renaming failed", and no temporary file left over. With a regular file where the parent folder should be, it should expect "creating the folder failed". A double failure of `write` and `close` is hard to provoke on a normal file system, so that rule rests on `check` being short enough to verify by reading.

@@ -2,6 +2,8 @@
  * Keeps the account token on disk as a small JSON object. Reading turns an absent, malformed or
  * incomplete file into nothing. Writing fills a temporary file next to the target, flushes it and
  * renames it into place, so a failure before the rename leaves the previous token as it was.
+ * The error text of a failed write names the step that failed first, with the reason the system
+ * gave for that step.
  */
 #include "social/token_file.hpp"
 
@@ -16,6 +18,42 @@
 #include <sstream>
 
 namespace manja::social {
+
+namespace {
+
+// `code` is an errno value; 0 means that the system gave no reason, and the text then ends after
+// the step.
+std::string failure_text(const std::filesystem::path& path, const char* step, int code) {
+    std::string text = "cannot write " + path.string() + ": " + step + " failed";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Keeps the first failed step of a write and its error number. Later steps may still run to clean
+// up, and what they leave in errno does not replace the first cause.
+class FirstFailure {
+public:
+    // Hands `done` back. errno is read in here and not passed in, because the order in which
+    // arguments are evaluated is not fixed.
+    bool check(bool done, const char* step) {
+        if (!done && step_ == nullptr) {
+            code_ = errno;
+            step_ = step;
+        }
+        return done;
+    }
+
+    // Only to be called after a failed check.
+    std::string text(const std::filesystem::path& path) const {
+        return failure_text(path, step_, code_);
+    }
+
+private:
+    const char* step_ = nullptr;
+    int code_ = 0;
+};
+
+}  // namespace
 
 std::optional<StoredToken> read_token(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,8 +82,8 @@
 
 bool write_token(const std::filesystem::path& file, const StoredToken& token, std::string& error) {
     std::error_code ec;
-    // An error here is not looked at; if the folder is still missing, opening the temporary file
-    // fails and reports it.
+    // An error here does not end the write by itself; it is reported only if the temporary file
+    // cannot be opened either.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const std::string body = nlohmann::json{
         {"access_token", token.access_token},
@@ -55,27 +93,34 @@
     const std::filesystem::path temp = file.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        // A folder that could not be created is the earlier cause, so it goes first.
+        error = ec ? failure_text(temp, "creating the folder", ec.value())
+                   : failure_text(temp, "opening", code);
         return false;
     }
     // An older file of wider mode is narrowed too.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    FirstFailure failure;
+    bool ok = failure.check(::fchmod(fd, 0600) == 0, "setting the mode");
     std::size_t written = 0;
     // write() may take only part of the data: if 100 of 120 bytes go out, the next round starts at
     // byte 100 with 20 left. An interrupted call is repeated, and a result of zero counts as
     // failure.
     while (ok && written < body.size()) {
+        // A result of zero sets no error number, so an older one must not be left standing.
+        errno = 0;
         const ssize_t n = ::write(fd, body.data() + written, body.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
+        ok = failure.check(n > 0, "writing the data");
         if (ok) written += static_cast<std::size_t>(n);
     }
     // The call stands before `&& ok` so that it runs even after a failed write; in the same way
     // the descriptor below is closed on each path.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    ok = failure.check(::fsync(fd) == 0, "flushing") && ok;
+    ok = failure.check(::close(fd) == 0, "closing") && ok;
+    ok = ok && failure.check(std::rename(temp.c_str(), file.c_str()) == 0, "renaming");
+    if (!ok) {
+        error = failure.text(file);
         std::filesystem::remove(temp, ec);
         return false;
     }
